When a player picks a second tower skin while the scene is still reloading for the first, both reloads run at once. Whichever finishes last dresses the title's tower, so it can end up in the older skin. Selections should be handled in order, with one reload at a time. A selection overtaken by a newer one while it waits should end without reloading, and an overtaken selection should leave the title's tower alone. A failed or cancelled reload must not block the next selection. Assets should still be reserved at the moment of selection, and a lone selection should behave as it does now.

ApplySkinAsync reserves the skin's assets, returns with a warning when there is no reloader, and otherwise starts ReloadAsync, awaits it and calls Switch on the title's tower. Each call is independent. Nothing in it knows whether another call is still waiting for its own reload, and the selection callback detaches every call with Forget.

That independence is the cause of the problem. The order of the Switch calls follows the order in which the reloads finish, not the order in which the player selected. The selector announces a selection shortly before its popup closes, and the widget can be rebuilt with the tower, so a second selection during a reload is plausible. Whether SceneReloader copes with overlapping reloads is something I still have to check, but this flow should not depend on it.

Take key 3 selected first and key 5 selected while the reload for 3 is running. Under the present lines a second ReloadAsync starts immediately. If it finishes first, the title gets Switch(5) and then Switch(3), so it shows 3 although the player's last choice is 5. Under the new lines the call for 5 waits. When the reload for 3 ends, its flow sees that it is no longer the newest and does not call Switch. The flow for 5 then reloads and calls Switch(5), which is the only Switch of the two selections.

With keys 3, 5 and 7 selected during one reload, the present lines start three reloads. The new lines run two: the one for 3, which is already under way, and the one for 7. The flow for 5 gets its turn, finds that a newer selection exists and ends before it calls ReloadAsync. That is sensible because the tower builds with the stored selection, so a reload for 5 would only be repeated for 7.

The smallest remedy would be a counter checked just before Switch. It would fix the title's final skin, but the reloads would still overlap, and the result for the tower would rest on how SceneReloader treats a second call. Another way is a busy flag with one pending key, drained in a loop by the first call. Then the task of a later call would complete before its skin is handled, and an exception from the first reload would lose the pending key unless the loop caught it. I prefer a chain in which each flow awaits the flow ahead of it, because each call then keeps a task that covers its own selection.

The state has to live at file scope and not in the widget. The flow deliberately avoids the component, which may be gone after the reload, and ApplySkinAsync is static. A new widget in the rebuilt tower must also see a reload started through the old one. Two values are enough: the number of the newest selection and a handle to the last flow. Everything here runs on the main thread, so neither needs a lock.

Failure needs care. Awaiting a faulted or cancelled Task rethrows, so a plain await on the flow ahead would make one failed reload fail the selections queued behind it. I therefore catch everything around that single await. The error is not lost, because the ApplySkinAsync call that started the failed flow awaits it too and rethrows there, so a detached call still reports it through the task system. The reload of the flow itself stays outside the try block, so its own exceptions propagate as they do today.

A lone selection should keep its timing. Before the first selection the stored handle is empty, and awaiting an empty Task throws std::logic_error, so the flow checks IsValid first. Once an earlier flow is complete, awaiting it does not suspend. In both cases ReloadAsync is therefore still called synchronously inside ApplySkinAsync, just as now.

Reservation stays at the top of ApplySkinAsync, ahead of the wait, so assets for a queued skin are requested while the earlier reload runs. An overtaken skin has its assets reserved too, which matches the present behaviour. A selection without a reloader returns before it takes a number. It therefore cannot overtake a flow that is really reloading.

There is one visible difference for anyone awaiting ApplySkinAsync: success now means that the selection has been dealt with, which may mean that a newer one replaced it. The selection callback ignores the task, so it is unaffected. The previous OnSelect handler also still runs immediately, even when the reload behind it has to wait, and I want the comment there to say so. The opening comment of the file should describe the ordering as well.

A test should hold the first reload open, select a second key, and check that the second reload starts only after the first ends and that the title gets the second key alone. A second case should queue two keys and expect the middle one to cause no reload. A third should make the first reload throw and check that the next selection still reloads and switches. A single selection should still call Switch once, after its reload.

@@ -3,9 +3,15 @@
  * tasks: the selector popup opens, its selection callback is wrapped, and a selection reserves
  * assets, reloads the scene and re-skins the title's tower. Awake hides the container and the
  * badge, and OnEnable decides whether the container shows. The work after a selection holds the
- * reloader itself and does not touch the component, which may be gone by then.
+ * reloader itself and does not touch the component, which may be gone by then. Selections take
+ * turns: one reload runs at a time, a waiting selection gives way to a newer one, and only the
+ * newest selection dresses the title's tower.
  */
 #include "GameFeature.SkinSelector/TowerSkinWidgetController.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "App/SceneReloader.h"
 #include "App/TitlePresenter.h"
@@ -19,12 +25,45 @@
 #include "engine/DI/DiContainer.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Ref.h"
+#include "engine/Tasks/Task.h"
 #include "engine/UI/Selectable.h"
 
 namespace GameFeature::SkinSelector {
 
 namespace {
 const Core::DebugLogger Logger("TowerSkinWidgetController");
+
+// The selections that asked for a reload, in order. Kept outside the widget, because the widget of
+// a rebuilt tower must still see a reload that was started through the one before it.
+struct SkinReloadLine {
+    // The number of the newest selection; the first one gets 1.
+    std::uint64_t Newest = 0;
+    // The flow of the newest selection: empty before the first one, complete when nothing runs.
+    Engine::Task<void> Last;
+};
+SkinReloadLine ReloadLine;
+
+// Reloads the scene for one selection once the flow ahead of it has ended, then dresses the
+// title's tower. A selection that is no longer the newest stops at the next check.
+Engine::Task<void> ReloadInTurnAsync(Engine::Task<void> ahead, std::shared_ptr<App::SceneReloader> reloader, int skinKey,
+                                     std::uint64_t number) {
+    if (ahead.IsValid()) {
+        try {
+            co_await ahead;
+        } catch (...) {
+            // A failed or cancelled reload belongs to the selection that started it, whose own
+            // ApplySkinAsync rethrows it. This selection still gets its turn.
+        }
+    }
+    // Overtaken while waiting: the newer selection reloads the scene anyway.
+    if (number != ReloadLine.Newest) co_return;
+    auto reload = reloader->ReloadAsync();
+    co_await reload;
+    // Overtaken during the reload: the title waits for the newer skin.
+    if (number != ReloadLine.Newest) co_return;
+    // Looked up only after the reload, and skipped when there is no title tower.
+    if (App::TitleTowerSkiner* skiner = App::TitleTowerSkiner::Instance()) skiner->Switch(static_cast<std::uint8_t>(skinKey));
+}
 }
 
 void TowerSkinWidgetController::Inject(Engine::InjectContext& context) {
@@ -66,8 +105,8 @@
     auto* selector = popup ? popup->GetComponentInChildren<SkinSelector>(true) : nullptr;
     if (!selector) co_return;
     auto previous = selector->GameServices::ISkinSelector::OnSelect;
-    // The earlier handler still runs, ahead of the reload. Both captures are copies because the
-    // callback outlives this coroutine.
+    // The earlier handler still runs, ahead of the reload and at once, even when the reload has to
+    // wait for its turn. Both captures are copies because the callback outlives this coroutine.
     selector->GameServices::ISkinSelector::OnSelect = [previous, reloader](int key) {
         if (previous) previous(key);
         ApplySkinAsync(reloader, key).Forget();
@@ -82,10 +121,13 @@
         Logger.Warning("no scene reloader: the tower keeps its skin until the next load");
         co_return;
     }
-    auto reload = reloader->ReloadAsync();
-    co_await reload;
-    // Looked up only after the reload, and skipped when there is no title tower.
-    if (App::TitleTowerSkiner* skiner = App::TitleTowerSkiner::Instance()) skiner->Switch(static_cast<std::uint8_t>(skinKey));
+    // Numbered only here, so a selection that cannot reload never overtakes one that can.
+    const std::uint64_t number = ++ReloadLine.Newest;
+    auto flow = ReloadInTurnAsync(ReloadLine.Last, std::move(reloader), skinKey, number);
+    ReloadLine.Last = flow;
+    // Awaited here so that a failure reaches the caller of this selection. The task also succeeds
+    // when a newer selection has taken over.
+    co_await flow;
 }
 
 void TowerSkinWidgetController::Attach(Engine::GameObject* host, Engine::GameObject* container, Engine::GameObject* button,
